The hook-order tests record only what behaviours do, so a frame's log never shows when the engine's systems are called or when a waiting coroutine resumes. Physics steps, rendering and the end-of-frame commit could move to the wrong place in the frame without a test noticing. Please have the tests check the documented frame order for these as well: the system hooks of a frame, the order of several systems across more than one fixed step, coroutines resuming between Update and LateUpdate, and destruction followed by a scene switch at the end of a frame.

The hook-order check I start from runs `engine.Frame(0.02f)` and compares the log with `x.Start`, `x.FixedUpdate`, `x.Update` and `x.LateUpdate`. Those four names come from one `Tracer` behaviour. The sequence is exact, but only for behaviours, because no system writes to that log.

The engine header documents more than that. Input is polled before pending Starts. Each fixed step runs every FixedUpdate, then each system's `OnFixedStep`, then `OnAfterFixedStep`. Rendering follows LateUpdate, and `OnEndOfFrame` comes before destroyed objects are removed and before a requested scene switch. Suppose `OnEndOfFrame` moved ahead of Update. The present check would still see the same four names in the same order and pass.

The log already has the right form, so the missing piece is a system that writes to it. I add `TracingSystem` beside `Tracer`, with the same `id.Hook` naming and the same `trace()` call. It covers the five per-frame hooks plus `OnSceneUnloading` and `OnSceneLoaded`. I leave out the pause and quit hooks, because none of these tests pauses or quits the engine, and the file comment should say that systems now write to the log too.

I considered counters on a system instead. A counter can show that a hook ran and how often, but not whether it ran before `x.Update` or after it. Separate logs for systems and behaviours would lose the same information at the point where it matters, which is the interleaving. One shared log keeps a whole frame readable as a single list.

With a `sys` system in place, the same 0.02 s frame should give nine entries: `sys.OnInputPoll`, `x.Start`, `x.FixedUpdate`, `sys.OnFixedStep`, `sys.OnAfterFixedStep`, `x.Update`, `x.LateUpdate`, `sys.OnRender` and `sys.OnEndOfFrame`. The four behaviour entries keep their relative order, so the existing check becomes stricter and loses nothing. I add the system after the log is cleared. `AddSystem` only stores the object and calls no hook, so it puts nothing into the log itself.

One system and one step cannot show how systems interleave. A loop that ran both fixed hooks on one system before turning to the next would pass that check. It would also let contacts be delivered before every system had stepped, which the comment on `OnAfterFixedStep` rules out. So I want a second case with `s1` and `s2`, where both `OnFixedStep` calls come before either `OnAfterFixedStep` call.

That case uses `engine.Frame(0.05f)`. Two steps of 0.02 s fit into it and about 0.01 s is left over, so the expected group of four fixed-step entries appears twice. I prefer 0.05 to 0.04, because the remainder keeps the step count away from a rounding boundary. The frame is also well below the 1/3 s cap on frame time. With polling, rendering and end of frame for both systems, the log has fourteen entries.

Coroutines have a similar gap. `Waiter::Run` increments `resumed` after each wait, and the checks just before `CoroutineDiesWithItsObject` read that count after a frame has finished. The count says in which frame a wait ended, but not where inside the frame. Resuming after LateUpdate would give the same number. I therefore let `Run` also call `trace("task.Resume")` after each of its two waits. The counters stay as they are, so checks that read them are unaffected.

The new coroutine case puts a `Tracer` and a `Waiter` on one object and runs a zero-length frame first to use up `x.Start`. It then waits for 0.015625 s. That is 1/64, which is exact in binary, so a single frame of the same length ends the wait without rounding. It is also shorter than the 0.02 s step, so no `x.FixedUpdate` enters the log. That frame should give `x.Update`, `task.Resume`, `x.LateUpdate`. The following zero-length frame ends the `NextFrame` wait and should give the same three entries, so both kinds of wait are pinned to the same place.

The end of the frame needs its own case, since destruction and a scene switch can be requested together. I call `LoadScene(1)` first and `Destroy(doomed)` second, which is the reverse of the documented processing order. If the engine simply followed the order of the requests, the expected log would not match. Checking that the log is still empty after both calls also pins down that neither request acts immediately.

After the Update and LateUpdate entries, I expect `sys.OnRender`, `sys.OnEndOfFrame`, then `doomed.OnDisable` and `doomed.OnDestroy`. The switch follows with `sys.OnSceneUnloading`, `old.OnDisable`, `old.OnDestroy`, `new.Awake`, `new.OnEnable` and `sys.OnSceneLoaded`. This follows from the header comments: `OnSceneUnloading` comes before a scene's objects are destroyed, and `OnSceneLoaded` comes after the new scene is built and awakened. `new.Start` is absent because pending Starts belong to the beginning of a frame. The relative order of the old scene's teardown and the new scene's build is my reading of the comment that a load unloads the active scene and builds the next one.

Teardown needs no extra handling. `trace()` does nothing while `gTrace` is null, and the fixture probably clears that pointer before its engine goes away, so the tracing system stays silent then, just as `Tracer` does. These exact sequences will fail if someone deliberately reorders a phase, but that is their purpose, because the physics and storage systems rely on the order the header documents.

@@ -1,8 +1,9 @@
 /*
  * Drives an Engine frame by frame with chosen time steps and checks what its scenes, behaviours,
- * coroutines and systems did. In the hook-order tests, Tracer behaviours append the name of each
- * hook to a log shared through a global pointer, and the test compares that log with an exact
- * sequence, clearing it between stages. Other tests use counters, Ref handles or lookups by name
+ * coroutines and systems did. In the hook-order tests, Tracer behaviours and TracingSystem systems
+ * append the name of each hook to a log shared through a global pointer, and the test compares that
+ * log with an exact sequence, clearing it between stages. Waiter coroutines note their resumes in
+ * the same log. Other tests use counters, Ref handles or lookups by name
  * and tag. Structural changes such as destruction and scene switches are requested first and
  * observed after a later frame, so the order of requests and frames matters throughout.
  */
@@ -40,6 +41,23 @@
     void LateUpdate() override { trace(id_ + ".LateUpdate"); }
     void OnDisable() override { trace(id_ + ".OnDisable"); }
     void OnDestroy() override { trace(id_ + ".OnDestroy"); }
+
+private:
+    std::string id_;
+};
+
+// Writes the system hooks into the same log as Tracer and in the same form, so that one exact
+// sequence can cover a whole frame.
+class TracingSystem : public EngineSystem {
+public:
+    explicit TracingSystem(std::string id) : id_(std::move(id)) {}
+    void OnInputPoll() override { trace(id_ + ".OnInputPoll"); }
+    void OnFixedStep(float) override { trace(id_ + ".OnFixedStep"); }
+    void OnAfterFixedStep(float) override { trace(id_ + ".OnAfterFixedStep"); }
+    void OnRender() override { trace(id_ + ".OnRender"); }
+    void OnEndOfFrame() override { trace(id_ + ".OnEndOfFrame"); }
+    void OnSceneUnloading(Scene&) override { trace(id_ + ".OnSceneUnloading"); }
+    void OnSceneLoaded(Scene&) override { trace(id_ + ".OnSceneLoaded"); }
 
 private:
     std::string id_;
@@ -115,8 +133,23 @@
     // waits for the next frame.
     ASSERT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
     log.clear();
+    engine.AddSystem<TracingSystem>("sys");
     engine.Frame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(log, (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.OnInputPoll", "x.Start", "x.FixedUpdate", "sys.OnFixedStep",
+                                             "sys.OnAfterFixedStep", "x.Update", "x.LateUpdate", "sys.OnRender",
+                                             "sys.OnEndOfFrame"}));
+}
+
+TEST_F(SceneFixture, EverySystemFinishesAPhaseBeforeTheNextBegins) {
+    engine.AddSystem<TracingSystem>("s1");
+    engine.AddSystem<TracingSystem>("s2");
+    // 0.05 s holds two whole steps of 0.02 s. Within each, both systems step before either gets
+    // OnAfterFixedStep, and the second step starts only after that.
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1.OnInputPoll", "s2.OnInputPoll",
+                                             "s1.OnFixedStep", "s2.OnFixedStep", "s1.OnAfterFixedStep", "s2.OnAfterFixedStep",
+                                             "s1.OnFixedStep", "s2.OnFixedStep", "s1.OnAfterFixedStep", "s2.OnAfterFixedStep",
+                                             "s1.OnRender", "s2.OnRender", "s1.OnEndOfFrame", "s2.OnEndOfFrame"}));
 }
 
 TEST_F(SceneFixture, CreationOrderAndDisabledBehaviours) {
@@ -271,8 +304,10 @@
         ++started;
         co_await WaitForSeconds{seconds};
         ++resumed;
+        trace("task.Resume");
         co_await NextFrame{};
         ++resumed;
+        trace("task.Resume");
     }
     int started = 0, resumed = 0;
 };
@@ -299,6 +334,23 @@
     // returns, which leaves nothing running.
     EXPECT_EQ(w->resumed, 2);
     EXPECT_EQ(engine.coroutines().running(), 0u);
+}
+
+TEST_F(SceneFixture, CoroutinesResumeBetweenUpdateAndLateUpdate) {
+    GameObject* go = scene().CreateGameObject("x");
+    go->AddComponent<Tracer>("x");
+    auto* w = go->AddComponent<Waiter>();
+    engine.Frame(0.0f);  // uses up Start
+    log.clear();
+    // 1/64 s is exact in binary, so one frame ends the wait, and it is shorter than a fixed step,
+    // which keeps FixedUpdate out of the log.
+    w->StartCoroutine(w->Run(0.015625f));
+    const std::vector<std::string> expected{"x.Update", "task.Resume", "x.LateUpdate"};
+    engine.Frame(0.015625f);  // ends WaitForSeconds
+    EXPECT_EQ(log, expected);
+    log.clear();
+    engine.Frame(0.0f);  // ends NextFrame
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneFixture, CoroutineDiesWithItsObject) {
@@ -393,6 +445,26 @@
     EXPECT_TRUE(capture.contains("no scene with build index 42"));
 }
 
+TEST_F(SceneFixture, EndOfFrameDestroysObjectsThenSwitchesScenes) {
+    engine.RegisterScene({1, "Next", [](Scene& s) { s.CreateGameObject("new")->AddComponent<Tracer>("new"); }, {}});
+    engine.AddSystem<TracingSystem>("sys");
+    scene().CreateGameObject("old")->AddComponent<Tracer>("old");
+    GameObject* doomed = scene().CreateGameObject("doomed");
+    doomed->AddComponent<Tracer>("doomed");
+    engine.Frame(0.0f);  // uses up Start
+    log.clear();
+    // Requested in the reverse of the order in which the frame handles them.
+    engine.LoadScene(1);
+    Destroy(doomed);
+    EXPECT_TRUE(log.empty());
+    engine.Frame(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.OnInputPoll", "old.Update", "doomed.Update", "old.LateUpdate",
+                                             "doomed.LateUpdate", "sys.OnRender", "sys.OnEndOfFrame",
+                                             "doomed.OnDisable", "doomed.OnDestroy",
+                                             "sys.OnSceneUnloading", "old.OnDisable", "old.OnDestroy",
+                                             "new.Awake", "new.OnEnable", "sys.OnSceneLoaded"}));
+}
+
 TEST_F(SceneFixture, FindObjectOfTypeAndTags) {
     GameObject* a = scene().CreateGameObject("a");
     a->tag = "Player";
